The ByteString failed-allocation test spells out the same reserve, error and kept-text checks twice, for two request sizes. A failure inside the shared memory-full check does not say which request caused it. State those checks once, keep both sizes covered, and have failures name the size.

The test stores "keep" and then goes through the same sequence twice: it calls reserve with a huge count, expects false, calls expectMemoryFull on the status and expects the text to be "keep". Only two things differ, the count (SIZE_MAX / 2, then SIZE_MAX / 8) and the status object. The second status exists because reserve does nothing once its status holds an error, so reusing s would not exercise the allocator at all. With two copies, a check added to one sequence can easily be forgotten in the other. Also, an expectation that fails inside expectMemoryFull reports a line of that function, which is the same for both requests.

I put the sequence into a small function beside expectMemoryFull that takes the string, the count and the text that must survive. It creates its own Status, so no request can inherit an error from an earlier one. A loop over the two counts would also remove the repetition, but separate calls let each count keep its trailing comment about who refuses it. I pass the expected text explicitly instead of reading it from the string beforehand, so the comparison is still against the literal "keep".

On a 64-bit build, SIZE_MAX / 8 is 2305843009213693951. If that request set a wrong code today, the message would point into expectMemoryFull without the count. With a SCOPED_TRACE in the new function, the same failure also carries "reserve 2305843009213693951". When everything works, both forms see false, the memory-full error and "keep" for this count, and likewise for SIZE_MAX / 2.

The first request now gets a fresh status instead of the s that assign used. This changes nothing, since a successful assign should leave s without an error and reserve only declines to work when one is held. The string itself must stay shared between the two calls, so that the second request still runs against a string that has already survived one refusal. No additional test is needed, because the existing one pins down the same outcomes for both sizes.

@@ -36,6 +36,16 @@
     EXPECT_EQ(member(s, "file"), "qxhtl/err/Allocator.cpp");
     EXPECT_EQ(member(s, "component"), "resetqxconfig");
     EXPECT_GT(errdata_getInt(errdata_findMember(s.errorData(), "line"), 0), 0);
+}
+
+// Checks that reserving `count` bytes fails with the memory-full error and that `str` still holds
+// `kept`. Uses a fresh status, since one already holding an error would suppress the request.
+void expectReserveFails(qxerr::ByteString& str, std::size_t count, const char* kept) {
+    SCOPED_TRACE("reserve " + std::to_string(count));
+    qxerr::Status s;
+    EXPECT_FALSE(str.reserve(count, s));
+    expectMemoryFull(s);
+    EXPECT_STREQ(str.c_str(), kept);
 }
 
 // The first block holds at least 127 bytes. Growth then takes the larger of the need and 1.5 times
@@ -84,14 +94,8 @@
     qxerr::Status s;
     qxerr::ByteString str;
     ASSERT_TRUE(str.assign("keep", s));
-    EXPECT_FALSE(str.reserve(SIZE_MAX / 2, s)); // refused before any arithmetic overflow
-    expectMemoryFull(s);
-    EXPECT_STREQ(str.c_str(), "keep");
-
-    qxerr::Status real; // a request the allocator itself refuses
-    EXPECT_FALSE(str.reserve(SIZE_MAX / 8, real));
-    expectMemoryFull(real);
-    EXPECT_STREQ(str.c_str(), "keep");
+    expectReserveFails(str, SIZE_MAX / 2, "keep"); // refused before any arithmetic overflow
+    expectReserveFails(str, SIZE_MAX / 8, "keep"); // a request the allocator itself refuses
 }
 
 // A length near SIZE_MAX cannot be added to the current size, so the append fails and the
